Where Windows uses UTF-8 as its ANSI code page, text in an 8-bit encoding loses its accented and double-byte characters: each such byte turns into a replacement character. On those systems, 8-bit text should be read in the legacy code page of the system locale, or as Western European if the locale has none. Bytes declared as 8-bit must then be read that way even if they form valid UTF-8. Other systems must see no difference.

AppendAnsi passes CP_ACP to both MultiByteToWideChar calls, so 8-bit text is read in whatever ANSI code page is active. That is right while the active page is a legacy one such as 1252 or 932. Windows can also be set to use UTF-8 as the ANSI code page, and an application manifest can ask for the same. CP_ACP then means 65001, and the bytes that reach this function because they are not UTF-8 are decoded as UTF-8 after all. With flags of 0, the call does not fail on them but puts U+FFFD in their place. The header promises that in 8-bit text every byte is a character of the 8-bit code page, and that promise breaks here.

The remedy is to choose the code page before converting. If GetACP returns anything but CP_UTF8, I keep passing CP_ACP, so the conversion is exactly today's. Otherwise I ask for the system locale's default ANSI code page through GetLocaleInfoW. Always using 1252 would be simpler, but it would turn Japanese, Chinese and Korean text into Western letters, and the comment on AppendAnsi shows that double-byte pages matter here. I use the system locale rather than the user locale because the ANSI code page is itself a system setting.

Take the single byte 0xE9 on an English system with UTF-8 active. Today it gives U+FFFD; with the locale's page 1252 it gives U+00E9. On a Japanese system in the same mode, 0x93 0xFA gives replacement characters today and the single character U+65E5 under page 932. Bytes declared EightBit that happen to be valid UTF-8 change too: 0xC3 0xA9 gives U+00E9 today and becomes U+00C3 U+00A9 on the English system. That follows from the declared encoding, and it matters for a short text from a source file that was judged 8-bit as a whole.

Some locales have no legacy page, and the query then reports 0, which equals CP_ACP and would lead straight back to UTF-8. I therefore reject 0, CP_UTF8 and any page that IsValidCodePage refuses, and fall back to 1252. The last check matters because a page that is not installed makes the conversion return 0, and the loop would then silently drop the text. I look the page up inside the loop, so an empty run costs no query, and both calls for a piece use the same value.

A test should pin down 0xE9 and 0xC3 0xA9 as EightBit in a process whose ANSI code page is UTF-8, which probably needs a test executable with its own manifest. Expectations for other systems stay as they are. IsCharacterStart probably relies on the active code page to recognise double-byte characters, so whether it agrees with page 932 in this mode still has to be checked separately.

@@ -11,7 +11,29 @@
 
 constexpr char32_t kByteOrderMark = 0xFEFF;
 
-// Bytes read in the system's ANSI code page. A run of them is converted as a
+// Western European, for 8-bit text where the system locale has no code page of
+// its own.
+constexpr UINT kWesternCodePage = 1252;
+
+// The code page that 8-bit text is read in: the ANSI code page, unless that is
+// UTF-8. Bytes that are 8-bit text would come out of UTF-8 as replacement
+// characters, so the legacy code page of the system locale stands in for it.
+UINT EightBitCodePage() {
+    if (GetACP() != CP_UTF8) {
+        return CP_ACP;
+    }
+    DWORD codePage = 0;
+    const int written = GetLocaleInfoW(
+        LOCALE_SYSTEM_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+        reinterpret_cast<LPWSTR>(&codePage), sizeof(codePage) / sizeof(wchar_t));
+    // A locale that only Unicode can write reports CP_ACP, which is UTF-8 here.
+    if (written > 0 && codePage != CP_ACP && codePage != CP_UTF8 && IsValidCodePage(codePage)) {
+        return static_cast<UINT>(codePage);
+    }
+    return kWesternCodePage;
+}
+
+// Bytes read in the 8-bit code page. A run of them is converted as a
 // whole, so that the two bytes of a character of a double-byte code page
 // (Japanese, Chinese or Korean Windows) stay together.
 void AppendAnsi(std::string_view bytes, std::wstring& wide) {
@@ -19,11 +41,13 @@
         // The call counts in int; no printed text comes near that, but a
         // longer one is converted piece by piece rather than cut off.
         const int count = static_cast<int>(std::min<size_t>(bytes.size(), INT_MAX / 2));
-        const int length = MultiByteToWideChar(CP_ACP, 0, bytes.data(), count, nullptr, 0);
+        // Looked up here, so that an empty run costs no query.
+        const UINT codePage = EightBitCodePage();
+        const int length = MultiByteToWideChar(codePage, 0, bytes.data(), count, nullptr, 0);
         if (length > 0) {
             const size_t end = wide.size();
             wide.resize(end + static_cast<size_t>(length));
-            MultiByteToWideChar(CP_ACP, 0, bytes.data(), count, wide.data() + end, length);
+            MultiByteToWideChar(codePage, 0, bytes.data(), count, wide.data() + end, length);
         }
         bytes.remove_prefix(static_cast<size_t>(count));
     }
